The mass-balance box tests mostly check pages that have just been loaded from a record. What a user does afterwards is barely covered: a coefficient entered over the loaded one, the box unticked and ticked again, or the box ticked after the grain-size page withdrew and re-offered it. The emptied-field check proves little, because the loaded value is 1e30, the same as the unset value. The tests should follow these steps and confirm that widgets, collected record and summary agree, so that a page that loses or resurrects a coefficient is caught.

The weakest check here is the emptied coefficient field. The last record loaded in that test has the coefficient 1e30, the field is then emptied, and the test expects `collected().coefficient` to be 1e30. But 1e30 is also `UNDEFINED_REAL`, and `NumericControl` reads an empty field as unset, which is the same number. The comment says that the collection "still yields the loaded value", and the check cannot tell that from yielding the unset value.

With concrete values the gap is plain. Suppose a faulty page remembered the loaded coefficient and returned it for an empty field. Loaded with 1e30 and emptied, that page gives 1e30, and the present check passes. Loaded with 0.5 and emptied, it gives 0.5, whereas the real page should give 1e30. Only the second sequence separates the two behaviours, so that is the one I want to add.

I keep the existing check, because it still says something: an empty text does not read as zero. Its comment has to change, though, since it currently promises more than the check can show. The new wording says that 1e30 is also the unset value and limits the claim to the zero case. The stronger statement then gets a test of its own, starting from 0.5.

I am confident about the expected 1e30 there. `MassBalanceInput` holds three widget pointers and no copy of the record, and the text of a `NumericControl` is read anew at every `getDouble`. Once the field is empty, 0.5 is therefore stored nowhere in the page. An empty field is also not logged as an error when it is read, so the test raises no message. Entering 0.25 afterwards should make the page whole again, and the same test checks that.

The second gap is entered text. The emptied field is the one place in these lines where the coefficient is changed other than through a record, so no number entered by the user is followed into the collected record or the summary. I want to load 0.5, put 0.25 in the field and expect 0.25 in the record and `Activated : 0.25` in the summary. Loading another record afterwards must then replace the entered text.

A few other spellings are worth pinning down, because they are ordinary input. The field's contract is that one number counts, with blanks around it set aside. So "2.5e-1" should collect as 0.25, " 0.75 " as 0.75 and "1" as 1.0. For these I check the record and not the summary, because the summary lists a number in its own format and I do not want this test to depend on how an unusual spelling is written there.

I leave texts that are not numbers out of this work. Reading such a text from an enabled field is refused with an error, and how that error surfaces in a test process still has to be checked. That behaviour belongs to `NumericControl` rather than to this page. The emptied field is the case that matters for the page, and it carries no such complication.

The third gap is the check box after a record is loaded. The present loop ticks, unticks and ticks again, and it looks at the enabled state of the coefficient and its label. It does not look at the number. A page that cleared its field on unticking would pass. Starting from an inactive record with 0.5, ticking should give an active record with 0.5, and unticking should give an inactive one that still has 0.5. The same should hold for a number entered over it.

The withdrawal test stops once the box is offered again and found unticked with 0.5 still collected. It does not look at the summary while the box is withdrawn, nor at the label once the box is back. It also does not do what a user would do next, which is tick the box again. I extend it with these steps and then withdraw the box a second time, when the tick comes from the user and not from a record.

All these sequences need the same comparison: the tick, the enabled state of the field and its label, the text, the collected record and the summary. Written out each time, that would be seven checks per step, and one would soon be forgotten. I therefore put them in one fixture member, `expectPage`, which takes the activation, the shown text and the number. The existing individual checks stay, since they name their single expectation clearly when they fail.

The collection needs care too. `collected()` fills a default-constructed record whose coefficient is already unset, so for the coefficient a page that writes nothing looks the same as a page that writes 1e30. `expectPage` instead starts from a record with the opposite activation and the coefficient 7.0. If the page shows 0.5 and is ticked, the result must be active with 0.5, and any member that `getParams` left alone would stand out. `collectedInto` takes that starting record, and `collected()` calls it with a default one.

For the entry itself I considered `typeInto` from the test support, which types key by key. It needs a field on screen, and key handling is not what these tests are about. `ChangeValue` is already used here and sets the text without an event. That is enough, because the page reads the field when it is asked for a record or a summary. A small `enter` member says in its comment why no event is needed.

The fresh page deserves two more expectations as well. Its box is unticked, so collecting into a record that was active must give an inactive one, and the summary must say `Deactivated`. I do not check the coefficient there, because the value that a page starts with before any record is not something these tests establish. The deactivated paragraph now appears in several expectations, so it becomes a constant that the record table also uses.

The numbers are chosen to keep the comparisons exact. 0.5, 0.25, 0.75 and 1.0 have exact binary forms, so `EXPECT_EQ` on doubles is sound. The numbers whose summary is checked, 0.5 and 0.25, read the same in the field and in a "%g" summary, which lets `expectPage` build the active paragraph from the shown text. Inside the loops I use `SCOPED_TRACE`, so that a failure in the shared member names the step that caused it.

@@ -1,5 +1,6 @@
 // The mass-balance box on its own: the check box commands the coefficient, the grain-size page
-// withdraws it, records in and out, and the summary.
+// withdraws it, records in and out, what the user enters once a record is loaded, and the
+// summary.
 #include "gui/panels/MassBalanceInput.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using MassBalanceId = MassBalanceInput::ControlId;
+
+// The page's whole paragraph while its box is unticked: the coefficient is not listed.
+const char* const DEACTIVATED = "MassBalance:\n      Deactivated";
 
 MassBalanceParams massBalanceRecord(bool active, double coefficient) {
     MassBalanceParams params;
@@ -60,14 +64,33 @@
         event.SetInt(ticked);
         check()->ProcessWindowEvent(event);
     }
-    MassBalanceParams collected() const {
-        MassBalanceParams params;
+    void enter(const char* text) const {
+        // ChangeValue raises no event either, and none is needed: the page reads the field when it
+        // is asked for a record or a summary.
+        coefficient()->ChangeValue(text);
+    }
+    // Collects into a record that already holds values.
+    MassBalanceParams collectedInto(MassBalanceParams params) const {
         _page->getParams(params);
         return params;
     }
+    MassBalanceParams collected() const { return collectedInto(MassBalanceParams()); }
     std::string summary() const {
         _page->summary(_summary);
         return _summary->GetLabel().utf8_string();
+    }
+    // The widgets, the collected record and the summary must agree. `text` is what the field shows
+    // and `value` the number it stands for.
+    void expectPage(bool active, const std::string& text, double value) const {
+        EXPECT_EQ(check()->GetValue(), active);
+        EXPECT_EQ(coefficient()->IsThisEnabled(), active);
+        EXPECT_EQ(coefficientLabel()->IsThisEnabled(), active);
+        EXPECT_EQ(coefficient()->GetValue().utf8_string(), text);
+        // The record starts with other values in both members, so one left alone would show.
+        const MassBalanceParams params = collectedInto(massBalanceRecord(!active, 7.0));
+        EXPECT_EQ(params.active, active);
+        EXPECT_EQ(params.coefficient, value);
+        EXPECT_EQ(summary(), active ? "MassBalance:\n      Activated : " + text : DEACTIVATED);
     }
 
     wxFrame* _frame = nullptr;
@@ -84,6 +107,9 @@
     // Before any record or tick the label is still enabled although its field is not; the two
     // agree from the first setParams or tick onward.
     EXPECT_TRUE(coefficientLabel()->IsThisEnabled());
+    // The unticked box already counts: an active record is collected as inactive.
+    EXPECT_FALSE(collectedInto(massBalanceRecord(true, 0.5)).active);
+    EXPECT_EQ(summary(), DEACTIVATED);
 }
 
 TEST_F(MassBalanceInputTest, TheRecordComesBackAndItsSummaryReadsTheFields) {
@@ -93,7 +119,7 @@
         const char* summary;
     } cases[] = {
         {massBalanceRecord(true, 0.5), "0.5", "MassBalance:\n      Activated : 0.5"},
-        {massBalanceRecord(false, 0.5), "0.5", "MassBalance:\n      Deactivated"},
+        {massBalanceRecord(false, 0.5), "0.5", DEACTIVATED},
         {massBalanceRecord(true, 1e30), "1e+30", "MassBalance:\n      Activated : 1e+30"},
     };
     // The cases share one page and go active, inactive, active, so each load must undo the state
@@ -108,10 +134,38 @@
         EXPECT_EQ(collected().coefficient, c.params.coefficient);
         EXPECT_EQ(summary(), c.summary);
     }
-    // The last case left 1e30 on the page. Emptying the field does not turn that into zero: the
-    // collection still yields the loaded value.
-    coefficient()->ChangeValue("");
+    // The last case left 1e30 on the page, which is also the unset value, so emptying the field
+    // shows here only that an empty text is not read as zero.
+    enter("");
     EXPECT_EQ(collected().coefficient, 1e30);
+}
+
+TEST_F(MassBalanceInputTest, AnEmptiedCoefficientIsUnsetAndNotTheLoadedOne) {
+    _page->setParams(massBalanceRecord(true, 0.5));
+    enter("");
+    EXPECT_TRUE(collected().active);
+    EXPECT_EQ(collected().coefficient, UNDEFINED_REAL);
+    // The next number entered counts again.
+    enter("0.25");
+    expectPage(true, "0.25", 0.25);
+}
+
+TEST_F(MassBalanceInputTest, AnEnteredCoefficientReplacesTheLoadedOneUntilTheNextRecord) {
+    _page->setParams(massBalanceRecord(true, 0.5));
+    enter("0.25");
+    expectPage(true, "0.25", 0.25);
+    // Other spellings of a number are collected by their value.
+    const struct {
+        const char* typed;
+        double value;
+    } spellings[] = {{"2.5e-1", 0.25}, {" 0.75 ", 0.75}, {"1", 1.0}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        enter(s.typed);
+        EXPECT_EQ(collected().coefficient, s.value);
+    }
+    _page->setParams(massBalanceRecord(false, 0.5));
+    expectPage(false, "0.5", 0.5);
 }
 
 TEST_F(MassBalanceInputTest, TheCheckBoxCommandsTheCoefficientAndItsLabel) {
@@ -119,6 +173,22 @@
         tick(ticked);
         EXPECT_EQ(coefficient()->IsThisEnabled(), ticked);
         EXPECT_EQ(coefficientLabel()->IsThisEnabled(), ticked);
+    }
+}
+
+TEST_F(MassBalanceInputTest, TheCoefficientSurvivesTheBoxBeingUntickedAndTickedAgain) {
+    _page->setParams(massBalanceRecord(false, 0.5));
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "loaded, ticked" : "loaded, unticked");
+        tick(ticked);
+        expectPage(ticked, "0.5", 0.5);
+    }
+    // The same holds for a number the user entered over the loaded one.
+    enter("0.25");
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "entered, ticked" : "entered, unticked");
+        tick(ticked);
+        expectPage(ticked, "0.25", 0.25);
     }
 }
 
@@ -130,6 +200,7 @@
     EXPECT_FALSE(coefficient()->IsThisEnabled());
     EXPECT_FALSE(coefficientLabel()->IsThisEnabled());
     EXPECT_FALSE(collected().active);
+    EXPECT_EQ(summary(), DEACTIVATED);
     // Offering the box again restores neither the tick nor the field's enabled state, but the
     // coefficient 0.5 survives both calls.
     _page->setAvailable(true);
@@ -137,6 +208,13 @@
     EXPECT_FALSE(check()->GetValue());
     EXPECT_FALSE(coefficient()->IsThisEnabled());
     EXPECT_EQ(collected().coefficient, 0.5);
+    expectPage(false, "0.5", 0.5);
+    // Only the user's own tick brings the mass balance back, with the coefficient from before.
+    tick(true);
+    expectPage(true, "0.5", 0.5);
+    // A tick made by the user is withdrawn like one that came with a record.
+    _page->setAvailable(false);
+    expectPage(false, "0.5", 0.5);
 }
 
 }  // namespace
